The corpus for the other reader hardly tests composites below their own header. Damage falls anywhere in a whole record, but afterwards only the outermost size is made to fit, so a member that grew or shrank mostly just has a wrong size. Where a reader looks for the next member after an odd but well-sized one is therefore rarely exercised. Please also emit each record as a composite member, whole and damaged, with a recognisable member behind it, plus composites whose member count disagrees with what they hold. The lines printed today should stay as they are and come first.

The program prints records for an independent reader to check itself against. The final loop in `main` shows every record once and then 60 damaged variants of it. `Damaged` passes the complete record to `Mutate`, so an inserted or erased byte can land anywhere, including inside a member of a composite. The size it usually restores is the one in the record's own header, bytes 4 to 7, because that is all `SetSize` writes. No code corrects the size of a member when the damage happens inside that member.

This matters because of how composites are read. `CompositeItem::Deserialize` looks for the next member behind the rebuilt member's own `GetSerialDataSize`, not behind the size in that member's header. A reader of another making can easily get this rule wrong. To test it, a member must be odd in content but correct in size, with something identifiable behind it. The handwritten texts in `OddTexts` do exactly that, but only for nine texts under three type tags.

Take the text "cam" under tag 0x06. The member has a payload of 4 bytes including the terminating zero, and the composite has a payload of 27 bytes: 2 for the count, 14 for the text member and 11 for the boolean behind it. If `Mutate` inserts one byte into the text, the outer size becomes 28 but the member still says 4. The bytes after those 4 begin with the old terminator, so a reader that follows the header takes 0 as the next id and 0x03000000 as the next size. Such a line tests a broken size, not the placement rule.

With the new lines the order is reversed: a record is damaged first and enclosed afterwards. A text record with the payload "on" and a terminating zero has size 3. If one byte is inserted into its text, its own header normally says 4, because `Damaged` works on that record alone. `Enclose` then puts it in front of the marker and computes the outer size from the result, which is 2 + 14 + 11 = 27. Both sizes fit, and the only open question is what the reader makes of the content and where it goes next.

I considered teaching `Damaged` to walk through a composite and repair every member size. That would need a second parser in a program whose output is meant to judge parsers, and after the damage it is often unclear where a member begins. Building from the inside out needs no parsing. It also makes every entry in `records` usable as a member, not only the ones that are composites already.

The building needs three small helpers. `MakeRecord` writes a header with a one-byte id and no element type, appends the payload and calls `SetSize`. `Enclose` joins member records behind a count. `Marker` is the boolean with the value true that `OddTexts` currently spells out as raw bytes. I express `OddTexts` through these helpers as well, because otherwise the layout would be written down twice. The bytes must not change: the composite keeps id 1 and tag 0xfd, the text id 2, the boolean id 3, and "cam" still gives 37 bytes in all.

`DamagedInside` encloses the damaged record with a marker, and in about one call in four it encloses the result again with a second marker. The outer level then depends on how much the inner composite claims to occupy, which is the same rule one step deeper. The calls to `random` stand in separate statements, so their order is fixed and the output does not depend on the compiler's choice of evaluation order.

Wrong counts deserve fixed cases, because random damage only sometimes hits the two count bytes. `OddCounts` builds composites that hold zero, one or two markers and claim 0, 1, 2, 3 or 255, skipping the claim that is correct. That gives 12 composites, each shown alone and with a marker behind it, so 24 lines at most. The inner markers have ids 4 and 5, while the one behind has id 3. If a composite holds one marker and claims none, the leftover marker with id 4 may be taken for the next outer member, and the different ids make that recognisable in the value.

The new output comes after the existing loop. All existing draws from `random` have happened by then, so the existing lines keep their content and their place. For each record I first show it whole inside a composite, as a baseline, and then 30 damaged forms. `Show` still decides what is printed, and the code on each line is still whatever `ReadRecord` returned, so I do not have to predict any result here. Nothing new goes to the record file, because the additions happen after it is finished.

The consumer of these lines still has to be checked. It probably reads line by line and needs no change, but a real disagreement about member placement would now show up there, which is the purpose. Two things are worth pinning down: the output must begin with exactly the lines printed before, and the "cam" record must still be the same 37 bytes. The extra 31 lines per record make the output roughly half as long again, which seems acceptable for a generated corpus.

@@ -1,5 +1,6 @@
 // Records, whole and damaged, for a reader of another making: each a line of hex, the code that reading gave, the
-// value. The whole ones go into the file that is named, too.
+// value. The whole ones go into the file that is named, too. Behind them stand the same records as members of
+// composites, whole and damaged, and composites that miscount their members.
 #include "../../fuzz/Mutate.h"
 #include "../Legacy/IfKit/Samples.h"
 
@@ -35,12 +36,43 @@
         bytes[7 - i] = static_cast<unsigned char>((bytes.size() - k_recordHeaderSize) >> 8 * i);
 }
 
+/// A record without an element type, whose size fits.
+Bytes MakeRecord(unsigned char id, unsigned char type, Bytes const& payload)
+{
+    Bytes record{0, 0, 0, id, 0, 0, 0, 0, type, 0};
+    record.insert(record.end(), payload.begin(), payload.end());
+    SetSize(record);
+    return record;
+}
+
+/// A composite of a few members, which are taken as they stand.
+Bytes Enclose(std::vector<Bytes> const& members)
+{
+    Bytes payload{0, static_cast<unsigned char>(members.size())};
+    for (Bytes const& member : members)
+        payload.insert(payload.end(), member.begin(), member.end());
+    return MakeRecord(1, 0xfd, payload);
+}
+
+/// A boolean that is true: easy to find again behind something odd.
+Bytes Marker(unsigned char id) { return MakeRecord(id, 0x01, {1}); }
+
+/// Damage anywhere in a record. Mostly its own size fits again, but not those of its members.
 Bytes Damaged(Bytes const& record, std::mt19937& random)
 {
     Bytes bytes = Mutate(record, random);
     if (random() % 8 != 0)
         SetSize(bytes);
     return bytes;
+}
+
+/// The damaged record as a member, with a member behind it that tells where reading went on; at times one level deeper.
+Bytes DamagedInside(Bytes const& record, std::mt19937& random)
+{
+    Bytes composite = Enclose({Damaged(record, random), Marker(3)});
+    if (random() % 4 == 0)
+        composite = Enclose({composite, Marker(3)});
+    return composite;
 }
 
 /// Texts as a writer would not write them, with members behind them that they misplace or do not.
@@ -50,13 +82,29 @@
     for (std::string const text :
          {"cam", "cam:", "[::1]", "::1", "[::1]:00080", "::1:80", "a:b:65536", "[cam]:1", "%:1"}) {
         for (unsigned char const type : Bytes{0x06, 0x86, 0x88}) {
-            auto const size = static_cast<unsigned char>(text.size() + 1);
-            Bytes record{0, 0, 0, 1, 0, 0, 0, 0, 0xfd, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, size, type, 0};
-            record.insert(record.end(), text.begin(), text.end());
-            record.insert(record.end(), {0, 0, 0, 0, 3, 0, 0, 0, 1, 1, 0, 1});
-            SetSize(record);
-            records.push_back(record);
+            Bytes payload(text.begin(), text.end());
+            payload.push_back(0);
+            records.push_back(Enclose({MakeRecord(2, type, payload), Marker(3)}));
         }
+    }
+    return records;
+}
+
+/// Composites that claim more or fewer members than they hold, by themselves and with a member behind them.
+std::vector<Bytes> OddCounts()
+{
+    std::vector<Bytes> records;
+    std::vector<Bytes> members;
+    for (unsigned char held = 0; held < 3; ++held) {
+        for (unsigned char const claimed : Bytes{0, 1, 2, 3, 0xff}) {
+            if (claimed == held)
+                continue;
+            Bytes composite = Enclose(members);
+            composite[k_recordHeaderSize + 1] = claimed;
+            records.push_back(composite);
+            records.push_back(Enclose({composite, Marker(3)}));
+        }
+        members.push_back(Marker(static_cast<unsigned char>(4 + held)));
     }
     return records;
 }
@@ -93,4 +141,12 @@
         for (int round = 0; round < 60; ++round)
             Show(Damaged(record, random));
     }
+
+    for (Bytes const& record : OddCounts())
+        Show(record);
+    for (Bytes const& record : records) {
+        Show(Enclose({record, Marker(3)}));
+        for (int round = 0; round < 30; ++round)
+            Show(DamagedInside(record, random));
+    }
 }
